When a step of the key-sequence test in the capture box's state tests fails, its trace gives only the step number. A maintainer must count through the table to find the message that was sent, and learns nothing about the state it met. Failures should name the event and its value, the keys held and the word committed before that step, with binding words split into key and modifiers.

The loop over `sequence.steps` opens a `SCOPED_TRACE` for each step, and its message is `"step "` followed by `index++`. That number is zero-based and is the only thing the trace says about the step. The event and the value, which decide what the state does, are in `step` at that point but never reach the output. Someone reading a failure has to open the table, count rows, and then work out by hand which keys were down.

The held keys matter because this logic carries state from one message to the next, so a wrong answer at one step may come from an earlier one. `HotkeyCaptureState` already exposes what is needed: `held()` returns a `CaptureKeys` with the key, the media key and four modifier flags, and `Committed()` returns the packed word. I can therefore improve the trace from the test alone. I prefer the trace to messages attached to individual expectations, because it covers any check that fails within the step and the description is written once. The trace is built before the `switch` delivers the event, so it describes the state before the step, and its wording has to say so. Otherwise a reader could take the old committed word for the result.

Take a step that sends `Down` with 75 as the third row of a sequence. Today its trace reads "step 2". With the new lines it starts "step 2: Down 75; before it: held key", followed by the held key, the media key and any modifiers. If Ctrl and Alt are recorded as held and nothing is captured yet, the rest is "0, media 0, Ctrl, Alt; committed 0 (key 0, modifiers 0)". A wrongly dropped or stuck modifier then shows up in the output directly.

`Show` needs separate treatment, because its value is a binding word and not a virtual-key code. Printed bare, 3667 tells the reader little, so that event goes through the same word description as the committed value and gives "Show 3667 (key 83, modifiers 14)". The split uses the low byte for the key and the next byte for the modifiers, which is the layout `Word` builds. The other four events print the plain code. `EventName` lists all five events and ends with a fallback return, so that no path leaves the function without a value.

The description is built for every step, including those that pass, but that is a few short strings over a small table. Both `held()` and `Committed()` are const and the helper takes the state by const reference, so reading them for the trace cannot affect the sequence under test. `index++` still runs once per step, so the numbering stays as it is. No new test is needed, since the expected values are untouched and the extra text appears only when a check fails. Making one expected value wrong locally is enough to check that the output reads well.

@@ -35,6 +35,40 @@
 // The key goes into the low byte and the modifiers into the high one: Word(75, 3) is 75 + 768 =
 // 843. The key is not cut here, so a value above 255 would spill into the modifiers.
 uint16_t Word(int32_t key, int32_t mod) { return static_cast<uint16_t>(key | (mod << 8)); }
+
+// The Describe functions only word the trace of a failing step.
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::Down: return "Down";
+    case Event::Up: return "Up";
+    case Event::SysDown: return "SysDown";
+    case Event::SysUp: return "SysUp";
+    case Event::Show: return "Show";
+  }
+  return "unknown event";
+}
+
+std::string DescribeWord(uint16_t word) {
+  return std::to_string(word) + " (key " + std::to_string(word & 0xFF) + ", modifiers " +
+         std::to_string(word >> 8) + ")";
+}
+
+// Show carries a binding word, every other event a virtual-key code.
+std::string DescribeStep(const Step& step) {
+  const std::string name = EventName(step.event);
+  if (step.event == Event::Show) return name + " " + DescribeWord(static_cast<uint16_t>(step.value));
+  return name + " " + std::to_string(step.value);
+}
+
+std::string DescribeState(const HotkeyCaptureState& state) {
+  const CaptureKeys& held = state.held();
+  std::string text = "held key " + std::to_string(held.key) + ", media " + std::to_string(held.media);
+  if (held.win) text += ", Win";
+  if (held.ctrl) text += ", Ctrl";
+  if (held.alt) text += ", Alt";
+  if (held.shift) text += ", Shift";
+  return text + "; committed " + DescribeWord(state.Committed());
+}
 
 TEST(HotkeyCaptureState, KeySequences) {
   // The shown text and the committed word can differ. With "Win + P" shown, pressing K alone drops
@@ -106,7 +140,9 @@
     std::wstring text = L"None";
     int index = 0;
     for (const Step& step : sequence.steps) {
-      SCOPED_TRACE(testing::Message() << "step " << index++);
+      // Built before the event is delivered, so it tells what the step started from.
+      SCOPED_TRACE(testing::Message() << "step " << index++ << ": " << DescribeStep(step)
+                                      << "; before it: " << DescribeState(state));
       CaptureReaction reaction;
       switch (step.event) {
         case Event::Down: reaction = state.KeyDown(step.value); break;
